The event sound timing test covers only the apple's notes and the new level's arpeggio. Lost lives happen in the generated games too, yet the test never asks what is heard then: a crash sound that is missing, repeated, of the wrong kind or without its game over would pass. Please have the whole-game test also check that each lost life sounds the crash its message box describes, with the game over following on the last life, and not on other ticks. The generated games should seek out crashes, and a game left unsteered should be checked to its end.

The property in this test plays whole generated games and compares the event sounds of each tick with what the window shows. It knows two events, an apple eaten and a new level. `EventsAmong` keeps only `CueKind::AppleEaten` and `CueKind::NewLevel` and drops every other cue without comment. The header comment makes the same limited promise.

`CueKind` has three more events: `WallCrash`, `Bite` and `GameOver`. The planner does not hand them out through `AfterTick`. They come from `ForLifeLoss`, which is meant to be asked when the rules show a box for a lost life, before the box opens. The present loop never calls `ForLifeLoss`, so a life can be lost in a generated game without the test looking at its sound.

The filter hides a second gap. If `AfterTick` returned a `WallCrash` on the tick of a crash, a player would hear the crash twice, once for the box and once after the tick. Today `EventsAmong` throws that cue away and the comparison with `expected` still succeeds. Widening the filter to all five event kinds closes this gap, because `expected` for `AfterTick` still holds at most an apple or a level.

The moment to ask for the crash sound is while the box is up. `LifeLossOf` is documented to read the state at that time, since only a bite sets `Crashed` and the lives counter already has its new value. `FakeMessageBox` runs `WhileOpen` at exactly that moment, so `ListenForCrashes` hooks in there and collects the planner's cues. Asking after `TimerEvent` returns would probably be too late, because the rules may already have laid out a fresh board by then.

The expectation needs a source other than `LifeLossOf`, or the test would compare the planner's input with itself. The box text is the natural choice, because the sound has to agree with what the player reads. `EventsToldBy` takes the title for an ordinary crash. Under the title `GameOverTitle` it takes the start of the prompt, because that title is shared by both causes. The constants for the titles and prefixes already exist in `GameConstants.h`.

To read the text, the boxes have to be logged. The property calls `StopRecording`, which is documented to stop the record of dots and boxes, so `ListenForCrashes` switches `Messages.Recording` back on and has to run after that call. The board stays unrecorded, which keeps long games cheap. The log is cleared before each tick, so it holds only that tick's boxes and does not grow over thousands of steps.

Comparing sounds with boxes is not quite enough, because a life lost with no box and no sound would give two empty lists. I therefore also compare with the lives label: a crash is heard exactly when the number in `lblLives` is lower after the tick than before it. I compare for a decrease and not for any difference, so the check says only what it means, that a life has gone.

I collect the cues in the callback and assert after the tick. `RC_ASSERT` reports failure by throwing, and throwing from `WhileOpen` would unwind through the rules in the middle of a tick. Collecting first keeps the failure in the property body, next to the other checks.

Delays need one distinction. Until now each event had to have `DelayMs == 0`. That must hold for the two crash kinds as well, but not for the game over: `DelayMs` exists so that one event can follow another, and the game over follows the crash. `EventsAmong` therefore demands a positive delay for `GameOver` and zero for the rest. I do not fix an exact number, since the length of the pause is the planner's own choice and not a matter of which tick it belongs to.

Take the last life lost against a wall, with a box titled "Game Over" whose prompt begins "Splat! That hurt. Oh well. At least you got ". Under the present lines the score and `PointsPerApple` do not rise, `expected` is empty, and the tick passes without `ForLifeLoss` being asked anything. Under the new lines `EventsToldBy` gives `WallCrash` followed by `GameOver`, and the planner's cues must give the same two kinds in that order. For a box titled "Chomp!" the expected list is just `Bite`.

The generated games should also crash often enough to exercise this. `Chase` steers away from blocked cells, and the wandering steps hit something only by luck; with `wander` at 0 those steps do not occur at all. I add a `Crash` action with weight 10 beside the chase's 1000. It turns into a blocked neighbouring cell when `Free` says there is one on either side, and otherwise keeps straight on. The weight is small so that games can still run long enough to reach new levels. Because the action can turn into the snake's body as well as into a wall, it gives bites a chance too.

The new action has to appear wherever actions are listed: the enum, the `Names` array used to print counterexamples, which grows from 7 to 8 entries, the generator and the switch in `Take`. I append it after `Speed`, so the existing names keep their indices. The comment describing the mix of steps currently sits above the stream operator, where it reads as if it described the printing. Since that comment has to mention the new step anyway, I put it above `GenStep`, which it describes.

A random property cannot promise that any given run includes a game over, so I want one case where it is certain. A game that is never steered starts on row 0 heading down, and the bottom wall is row 24, so each life takes 24 ticks. Three lives take 72 ticks, inside the bound of `NewGameLives * BoardRows`, which is 75. The expected events are three `WallCrash` and then one `GameOver`, with the timer stopped. The seed still varies, because apples may lie in the snake's path and must not change that list.

That second property leaves the planner's switches at their defaults, sound on and sound cues off, while the first one turns the cues on. Together they show that the crash sounds do not depend on the steering cues. I leave the case with sound switched off alone, since it concerns the switch and not timing. No production code has to change, and the checks on apples and levels stay as strict as they are.

@@ -1,5 +1,7 @@
+#include "fakes/CallLog.h"
 #include "fakes/FakeMainWindow.h"
 #include "game/GameConstants.h"
+#include "game/LifeLoss.h"
 #include "sound/BlockedCells.h"
 #include "sound/CuePlanner.h"
 #include "sound/SnakeFrame.h"
@@ -10,27 +12,27 @@
 #include <random>
 #include <rapidcheck/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 // When each event sound plays, over whole games a player could play: the apple's notes on the
-// very tick that eats it, the level's arpeggio on the tick that ends the level, each at once and
-// on no other tick. A sound a tick late, early or twice tells a listener the wrong cell.
+// very tick that eats it, the level's arpeggio on the tick that ends the level, the crash as the
+// box for the lost life opens, with the game over after the last one, and each on no other tick.
+// A sound a tick late, early or twice tells a listener the wrong cell.
 namespace quibbit {
 namespace {
 
-enum class Action { Chase, Straight, Left, Right, Pause, NewGame, Speed };
+enum class Action { Chase, Straight, Left, Right, Pause, NewGame, Speed, Crash };
 
 struct Step {
     Action What = Action::Chase;
     int Speed = 0;
 };
 
-// Towards the apple but for about `wander` steps in a thousand, so that some games reach new
-// levels and others crash often; a new game or another speed now and then.
 // How a shrunk counterexample reads.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-    constexpr std::array<const char*, 7> Names = {"chase", "straight", "left", "right",
-                                                  "pause", "new game", "speed"};
+    constexpr std::array<const char*, 8> Names = {"chase", "straight", "left", "right",
+                                                  "pause", "new game", "speed", "crash"};
     out << Names[static_cast<std::size_t>(step.What)];
     if (step.What == Action::Speed) {
         out << ' ' << step.Speed;
@@ -38,12 +40,16 @@
     return out;
 }
 
+// Towards the apple but for a few steps in a thousand, more of them as `wander` grows, so that
+// some games reach new levels and others crash often; a crash sought on purpose, a new game or
+// another speed now and then.
 rc::Gen<Step> GenStep(std::size_t wander) {
     return rc::gen::weightedOneOf<Step>(
         {{1000, rc::gen::just(Step{Action::Chase, 0})},
          {wander, rc::gen::just(Step{Action::Straight, 0})},
          {wander, rc::gen::just(Step{Action::Left, 0})},
          {wander, rc::gen::just(Step{Action::Right, 0})},
+         {10, rc::gen::just(Step{Action::Crash, 0})},
          {2, rc::gen::just(Step{Action::Pause, 0})},
          {1, rc::gen::just(Step{Action::NewGame, 0})},
          {1, rc::gen::map(rc::gen::inRange(0, SpeedItemCount), [](int speed) {
@@ -79,6 +85,17 @@
     }
 }
 
+// Turns into a wall or the body where one is beside the head, and keeps straight on otherwise,
+// so that lives are lost both ways.
+void SeekCrash(fakes::FakeMainWindow& window) {
+    const GameState& state = window.State;
+    if (!Free(state, 0, 1)) {
+        window.ClickRight();
+    } else if (!Free(state, 0, -1)) {
+        window.ClickLeft();
+    }
+}
+
 void Take(fakes::FakeMainWindow& window, const Step& step) {
     switch (step.What) {
     case Action::Chase:
@@ -101,14 +118,63 @@
     case Action::Speed:
         window.ClickSpeed(step.Speed);
         break;
-    }
-}
-
+    case Action::Crash:
+        SeekCrash(window);
+        break;
+    }
+}
+
+double LivesOf(const fakes::FakeMainWindow& window) {
+    return std::stod(window.lblLives.LabelText());
+}
+
+// Adds to `heard` what the planner plays for each lost life, asked while its box is up, and has
+// the boxes logged again; call it after StopRecording.
+void ListenForCrashes(fakes::FakeMainWindow& window, const CuePlanner& planner,
+                      std::vector<SoundCue>& heard) {
+    window.Messages.Recording = true;
+    window.Messages.WhileOpen = [&window, &planner, &heard] {
+        const std::vector<SoundCue> cues =
+            planner.ForLifeLoss(LifeLossOf(window.State, LivesOf(window)));
+        heard.insert(heard.end(), cues.begin(), cues.end());
+    };
+}
+
+// The events that the logged boxes tell the player of, in order.
+std::vector<CueKind> EventsToldBy(const fakes::CallLog& log) {
+    std::vector<CueKind> events;
+    for (const fakes::Call& call : log) {
+        const auto* box = std::get_if<fakes::MessageCall>(&call);
+        if (box == nullptr) {
+            continue;
+        }
+        const bool gameOver = box->Title == GameOverTitle;
+        const bool bite =
+            gameOver ? box->Prompt.starts_with(BiteGameOverPrefix) : box->Title == BiteTitle;
+        events.push_back(bite ? CueKind::Bite : CueKind::WallCrash);
+        if (gameOver) {
+            events.push_back(CueKind::GameOver);
+        }
+    }
+    return events;
+}
+
+bool IsEvent(CueKind kind) {
+    return kind == CueKind::AppleEaten || kind == CueKind::NewLevel ||
+           kind == CueKind::WallCrash || kind == CueKind::Bite || kind == CueKind::GameOver;
+}
+
+// The events among the cues, in order: each sounds at once but the game over, which follows the
+// crash.
 std::vector<CueKind> EventsAmong(const std::vector<SoundCue>& cues) {
     std::vector<CueKind> events;
     for (const SoundCue& cue : cues) {
-        if (cue.Kind == CueKind::AppleEaten || cue.Kind == CueKind::NewLevel) {
-            RC_ASSERT(cue.DelayMs == 0);
+        if (IsEvent(cue.Kind)) {
+            if (cue.Kind == CueKind::GameOver) {
+                RC_ASSERT(cue.DelayMs > 0);
+            } else {
+                RC_ASSERT(cue.DelayMs == 0);
+            }
             events.push_back(cue.Kind);
         }
     }
@@ -127,6 +193,8 @@
     window.Randoms.WhenEmpty = [&] { return unit(generator); };
     CuePlanner planner;
     planner.SetCuesOn(true);
+    std::vector<SoundCue> crashCues;
+    ListenForCrashes(window, planner, crashCues);
     window.ClickNewGame();
     for (const Step& step : steps) {
         if (!window.tmrMove.Running && window.State.Paused != FlagSet) {
@@ -136,9 +204,17 @@
         Take(window, step);
         const GameState before = window.State;
         const std::string scoreBefore = window.lblScore.LabelText();
+        const double livesBefore = LivesOf(window);
+        window.Log.clear();
+        crashCues.clear();
         if (!window.TimerEvent()) {
             continue;
         }
+        const bool lostLife = LivesOf(window) < livesBefore;
+        const std::vector<CueKind> crashEvents = EventsAmong(crashCues);
+        RC_ASSERT(crashEvents.empty() == !lostLife);
+        RC_ASSERT(crashEvents == EventsToldBy(window.Log));
+
         const bool ate = window.lblScore.LabelText() != scoreBefore;
         const bool newLevel = window.State.PointsPerApple > before.PointsPerApple;
         std::vector<CueKind> expected;
@@ -154,6 +230,29 @@
     }
 }
 
+// Never steered, the snake runs down into the far wall once for each life, wherever the apples
+// lie; the sound cues stay off, as the crash is for everyone to hear.
+RC_GTEST_PROP(EventSoundTiming, AnUnsteeredGameSoundsAWallCrashPerLifeAndOneGameOver, ()) {
+    const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> unit(0.0F, 0.99999994F);
+    fakes::FakeMainWindow window;
+    window.StopRecording();
+    window.Randoms.WhenEmpty = [&] { return unit(generator); };
+    const CuePlanner planner;
+    std::vector<SoundCue> crashCues;
+    ListenForCrashes(window, planner, crashCues);
+    window.ClickNewGame();
+    for (int tick = 0; tick < NewGameLives * BoardRows; ++tick) {
+        window.TimerEvent();
+    }
+
+    std::vector<CueKind> expected(NewGameLives, CueKind::WallCrash);
+    expected.push_back(CueKind::GameOver);
+    RC_ASSERT(!window.tmrMove.Running);
+    RC_ASSERT(EventsAmong(crashCues) == expected);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, CueKind kind) {
